The replay tests only play recordings that are whole. A full disk or a crash can cut a recording in the middle of a line, and a hand-changed file can hold a command that no recording has, yet no test here says what happens then. Please cover both cases. For a played game whose recording is cut, the check should name the broken line, and the driver and the window replay should both stop there in the same game state. For foreign commands, the check should name the offending line. The existing replay tests must keep their checks.

The window test plays a game, feeds the whole of `script` to a `ReplayPlayer` and expects `finished` exactly once. The test about long waits calls `ReplayPlayer::check` on three well-formed lines and then starts the replay. Both begin with a sound recording, so both pin only the good path. Nothing in them would notice if a damaged recording were accepted, or if the replay claimed to have finished one.

The program has a clear contract for the bad path. `ScriptReader` refuses a last line without its line break, because a file cut short must not be taken for a shorter command. `ReplayPlayer::check` throws `ScriptError`, with a text that starts with the line's number. `ReplayPlayer` also has a `refused` signal for a line that fails during the replay, and `ScriptRunner::run` returns 2 for a malformed line. These are the promises I want to pin down.

The most dangerous cut is the one that still looks like a command. If a line `ticks 123` loses its end and becomes `ticks 1`, the remaining text is a perfectly good command for one tick. Only the missing line break gives it away. A test that cuts at a random byte might land in an unknown word and pass for the wrong reason, so I choose the cut on purpose: one letter into a `ticks` line.

I take the recording of a really played game rather than a handwritten text. `playGame` already leaves it in `script`, and it holds the draws, the score file and the inputs just as the recorder writes them. Searching backwards for a line break followed by `ticks ` finds the last such line. The cut therefore comes late in the game, when there is plenty of state to compare, and it comes before the exit, since the clocks get no tick after the window is closed.

The expected state needs a source. `beforeExit` does not have to match, because the cut drops the last ticks and whatever follows them. I could take another dump inside `playGame`, but then the dump and the cut would have to agree on a position in the recording, and the two could drift apart. Instead I let the driver play the same cut text and compare the window's state with the driver's. Both read with `ScriptReader`, so both should run exactly the lines before the broken one.

That comparison alone has a weak spot: if both players ran nothing, they would agree as well. So the test also asserts that the driver's world has its main window, which exists only once the title has been passed, and that the game has not ended. The first shows that lines before the cut took effect, and the second shows that the exit was not reached. With those two in place, equal states carry real meaning.

For the window replay I watch two signals. `refused` should come once and `finished` should not come at all, since `finished` means that every step has run. The replay uses `Pace::AtOnce`, and the existing window test already relies on `finished` having arrived when `start` returns in that mode. The refusal probably arrives just as directly, because it is raised by the same reading of the recording, so no waiting is needed.

The check's message deserves a precise expectation, but not its whole wording. `ScriptReader::atLine` describes the form as the word line, the number, a colon and then what is wrong. I compare the text up to the colon and leave the explanation free. The number follows from the cut text itself: the count of its line breaks plus one. If the cut text is `start`, then `ticks ttt`, then an unfinished `ticks 1`, it has two line breaks and the refusal must begin with `line 3: `.

The second case is a line that is complete but foreign. `set` and `field` are commands of the driver's scripts, and `ScriptWriter` has no way to write either, so no recording holds them. A word that no script knows belongs to the same test. Take the text `start`, `ticks ttt`, `set stage 3`, `ticks t`. The present tests never hand such a text to the check, so they say nothing about it. The new test expects a refusal beginning with `line 3: `. The same two opening lines without the foreign line must pass, which rules out a check that refuses everything.

In that test I place a good line after the foreign one. If the foreign line came last, a check that reported the end of the text would give the same number as one that reported the offending line. With `ticks t` behind it, only line 3 is right. I do not play these texts in the window, because the check is where a foreign command is promised to be refused, and the promise for `refused` speaks of a file that changed afterwards.

Both new tests need the message of a thrown `ScriptError`, so a small helper returns it as an optional string, empty when the check accepts the recording. That reads better than two `try` blocks with failure calls inside, and it lets the good cases be a plain comparison with `std::nullopt`. The whole `script` goes through the same helper before it is cut, so a refusal of the cut text can be blamed on the cut.

The window replay needs a temporary folder, a draw queue, a score store, silent clocks and a platform told to follow a replay. The two existing tests each build that by hand in nearly the same lines, and a third copy would be one too many. I gather the set in a small struct that the three tests share. Its member order matters: the platform holds references to the clocks, the draws and the store, so it has to be declared last, which also means it is destroyed first.

The existing tests keep their checks through this. The window test still compares the replay's own score file with `savedBytes`, now through the struct's `scoreFile`, and still calls the platform `replay`, so its other lines stand as they are. The test about long waits keeps the default pace, which it depends on, because the pace stays an argument of `ReplayPlayer` and does not become part of the shared set.

Beyond that, the needs are small: `<algorithm>` for counting the line breaks, and the header of `ScriptError`, which the test now names directly. The tests rest on the documented behaviour of the check, the driver and the player, and need no change in any of them. Should one of the new checks fail, it would point to a gap between that documentation and the program, and such a gap is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,7 @@
 
 #include "protocol/draw_queue.h"
 #include "protocol/score_file_line.h"
+#include "protocol/script_error.h"
 #include "protocol/script_reader.h"
 #include "protocol/state_dump.h"
 #include "scores/file_score_store.h"
@@ -100,6 +102,22 @@
     return std::nullopt;
 }
 
+// The windows a recording is replayed in, with draws, a score file and
+// clocks of their own; the platform goes first, as it refers to the rest.
+struct WindowReplay {
+    WindowReplay(FakePorts& fakes, HelpDesk& help)
+        : platform(PlatformPorts{clocks, draws, fakes, fakes, help, store}) {
+        platform.followReplay();
+    }
+
+    TempFolder folder;
+    const std::filesystem::path scoreFile = folder.path() / "zpom.ini";
+    DrawQueue draws;
+    FileScoreStore store{scoreFile};
+    SilentClocks clocks;
+    QtPlatform platform;
+};
+
 // The desktop game with a recorder, played through its windows; the clocks
 // are fakes, so the test gives every tick.
 class RecordReplay : public testing::Test {
@@ -244,14 +262,9 @@
     ASSERT_NO_FATAL_FAILURE(playGame());
 
     std::istringstream in(script);
-    TempFolder replayFolder;
-    const std::filesystem::path replayScores = replayFolder.path() / "zpom.ini";
-    DrawQueue draws;
-    FileScoreStore replayStore(replayScores);
-    SilentClocks silent;
-    QtPlatform replay({silent, draws, fakes, fakes, help, replayStore});
-    replay.followReplay();
-    ReplayPlayer player(replay, draws, replayScores, in, ReplayPlayer::Pace::AtOnce);
+    WindowReplay window(fakes, help);
+    QtPlatform& replay = window.platform;
+    ReplayPlayer player(replay, window.draws, window.scoreFile, in, ReplayPlayer::Pace::AtOnce);
     QSignalSpy finished(&player, &ReplayPlayer::finished);
     player.start();
     ASSERT_EQ(finished.count(), 1);
@@ -263,7 +276,67 @@
     replay.mainWindow()->action(MenuCommand::Start).trigger();
     expectSameState(dumpState(replay.game().world()), beforeExit);
     EXPECT_EQ(readScoreFile(scoreFile()), savedBytes);
-    EXPECT_EQ(readScoreFile(replayScores), savedBytes);
+    EXPECT_EQ(readScoreFile(window.scoreFile), savedBytes);
+}
+
+// Why the check refuses a recording; nullopt when it takes it.
+std::optional<std::string> refusalOf(const std::string& recording) {
+    std::istringstream in(recording);
+    try {
+        ReplayPlayer::check(in);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A full disk or a crash can cut a recording in the middle of a line: the
+// check names that line, and the driver and the window both stop at it, with
+// every line before it played.
+TEST_F(RecordReplay, ARecordingCutInALineIsPlayedUpToThatLine) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    EXPECT_EQ(refusalOf(script), std::nullopt);
+
+    // One letter of the line stays: a good command but for its line break.
+    const std::size_t lastTicks = script.rfind("\nticks ");
+    ASSERT_NE(lastTicks, std::string::npos);
+    const std::string cut = script.substr(0, lastTicks + std::string_view("\nticks 1").size());
+    const auto brokenLine = 1 + std::count(cut.begin(), cut.end(), '\n');
+    const auto refusal = refusalOf(cut);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->starts_with("line " + std::to_string(brokenLine) + ": ")) << *refusal;
+
+    TempFolder driverFolder;
+    ScriptRunner runner(driverFolder.path() / "zpom.ini", driverFolder.path());
+    std::istringstream driverIn(cut);
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.run(driverIn, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    const World& driven = runner.game().world();
+    ASSERT_TRUE(driven.main.has_value());
+    EXPECT_FALSE(driven.ended);
+
+    std::istringstream windowIn(cut);
+    WindowReplay window(fakes, help);
+    ReplayPlayer player(window.platform, window.draws, window.scoreFile, windowIn, ReplayPlayer::Pace::AtOnce);
+    QSignalSpy finished(&player, &ReplayPlayer::finished);
+    QSignalSpy refused(&player, &ReplayPlayer::refused);
+    player.start();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    expectSameState(dumpState(window.platform.game().world()), dumpState(driven));
+}
+
+// Commands only a driver's script holds are no part of a recording, nor is a
+// word no script knows; the check names their line, not the last one.
+TEST(RecordingCheck, NamesTheLineThatIsNoPartOfARecording) {
+    const std::string good = "start\nticks ttt\n";
+    EXPECT_EQ(refusalOf(good), std::nullopt);
+    for (const char* const line : {"set stage 3", "field 6000 4000", "nonsense"}) {
+        const auto refusal = refusalOf(good + line + "\nticks t\n");
+        ASSERT_TRUE(refusal.has_value()) << line;
+        EXPECT_TRUE(refusal->starts_with("line 3: ")) << *refusal;
+    }
 }
 
 // The score file as the recording holds it, from its first `scorefile` line.
@@ -338,13 +411,9 @@
     ReplayPlayer::check(recording);
     recording.clear();
     recording.seekg(0);
-    TempFolder replayFolder;
-    DrawQueue draws;
-    FileScoreStore replayStore(replayFolder.path() / "zpom.ini");
-    SilentClocks silent;
-    QtPlatform replay({silent, draws, fakes, fakes, help, replayStore});
-    replay.followReplay();
-    ReplayPlayer player(replay, draws, replayFolder.path() / "zpom.ini", recording);
+    WindowReplay window(fakes, help);
+    QtPlatform& replay = window.platform;
+    ReplayPlayer player(replay, window.draws, window.scoreFile, recording);
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepWarning);
     player.start();
